The keyboard table tests dereference looked-up keys without making sure that they exist, so a missing binding for C can crash the test program instead of failing a check. Make that a normal failure. Also check that listed keys are found with their own task, and that codes absent from the table give no key.

`AreFoundWithTheirModifiersOnly` looks up 'C' with `Shift` and checks the pointer with `EXPECT_NE`, which records a failure but lets the test continue. The next line then reads `press` through that pointer, and also through `FindKey('C', Plain)`, whose result is not checked at all. `FindKey` is documented to return null for a key that does nothing, so null is an ordinary result here. If either binding goes missing, the test dereferences null, probably crashing the test program and hiding the results of the tests after it.

I keep both lookups in local pointers and use `ASSERT_NE` on each before comparing their `press` functions. An assertion is the right form because the comparison means nothing without both keys. Wrapping the comparison in a condition would also avoid the dereference, but it adds a branch that gtest already provides. Suppose the plain 'C' entry is absent: `FindKey('C', Plain)` gives null, and the present comparison dereferences it. With the assertion, the test stops there and reports that `plain` is null. While both entries exist, the same two functions are compared as before.

The lookup also deserves a check against the table as a whole, since the 'C' test covers one letter. For each entry of `Keys()`, I look up its code and modifiers, require a result, and compare `press` with the entry's own function. I compare the functions rather than the addresses of the `Key` objects, because the interface does not promise that the returned pointer refers to the same element. A lookup that ignored modifiers would return the same function for 'C' plain and with `Shift`, so one of those two entries would fail.

For codes without a key, I go through 0 to 0xFF, the range of a one-byte virtual-key code, and expect null with `Plain` for each code that no entry uses. Code 0 names no virtual key, so it should fall into this group and give null. The codes come from the table itself, so a new binding needs no change to this check. I leave out unlisted modifiers of a listed code there, because the existing 'C' with `Control` check already covers an example of that.

@@ -34,6 +34,21 @@
     EXPECT_EQ(tasks.size(), 36u);
 }
 
+TEST(KeysTest, ListedKeysAreFoundAndOtherCodesAreNot)
+{
+    std::set<std::uint32_t> codes;
+    for (const Key& key : Keys())
+    {
+        codes.insert(key.code);
+        const Key* const found = FindKey(key.code, key.modifiers);
+        ASSERT_NE(found, nullptr) << key.code;
+        EXPECT_EQ(found->press, key.press) << key.code;
+    }
+    // Virtual-key codes fit into one byte; those that no key of the table has must give null.
+    for (std::uint32_t code = 0; code <= 0xFF; ++code)
+        EXPECT_TRUE(codes.contains(code) || FindKey(code, Plain) == nullptr) << code;
+}
+
 /// Keys that are pressed on an image of 64 x 48 pixels in a window of the same size.
 class PressedKeysTest : public testing::Test, private WindowActions
 {
@@ -96,8 +111,11 @@
 TEST(KeysTest, AreFoundWithTheirModifiersOnly)
 {
     // 'C' plain and with Shift have different keys, but with Control it has none.
-    EXPECT_NE(FindKey('C', Shift), nullptr);
-    EXPECT_NE(FindKey('C', Shift)->press, FindKey('C', Plain)->press);
+    const Key* const plain = FindKey('C', Plain);
+    const Key* const shifted = FindKey('C', Shift);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_NE(shifted->press, plain->press);
     EXPECT_EQ(FindKey('C', Control), nullptr);
 }
 
